The tests of the startup check on the data folders are uneven. Of its three refusals, only the linked skins folder has its sentence compared, and that comparison reads the error without first making sure the check refused. Please have every startup refusal tested for both the refusal and its sentence. Also cover a plain file, a link to nothing and a link to a file, in place of either the root or its skins folder. The tests should also show that a stray file beside skins, or a broken launcher folder, does not stop startup.

The test of the startup check walks through a series of folder states and asks `check_startup_data_roots()` after each one. It has three refusals: `skins` as a link to a real folder, `skins` as a plain file, and the root itself as a link to a real folder. Only the first of these compares the sentence, "The Minecraft modpack folder is unavailable.". The other two use `EXPECT_FALSE`, so they would pass with any error text at all.

That matters because the sentence is part of what the check promises. The declaration of `check_startup_data_roots()` says that any entry which is not a real folder leads to exactly this sentence. If someone later gave the plain-file case its own wording, the present tests would stay green. I want the sentence held for each refusal, not just for one of them.

The comparison that does exist has its own weakness. It calls `.error()` directly on the returned `expected`, without first asking whether there is an error. If the check ever wrongly accepted the linked `skins`, the test would read the error of an object that holds none, which is outside the contract of `tl::expected`. Depending on the library version, that is an assertion or a meaningless read, when what I need is a plain message that startup was let through.

I solve both problems in one place, with a helper on the fixture called `expect_startup_refused`. It runs the check once, uses `ASSERT_FALSE` on the result and only then compares the error text. The `ASSERT_FALSE` returns from the helper alone, so the calling test goes on to its next state, as it does after a failed `EXPECT_FALSE` today. A failure is now reported at a line inside the helper, so each caller passes a short description of the state, and both checks print it.

I could compare against `kDataFolderUnavailable`, which the data roots header declares. I stay with the literal text, because the existing comparison uses it and because it pins the words themselves. A test written against the constant would accept any change to that constant, and then the wording would not be tested at all.

The second gap is the range of entries. The header says that the root and `skins` may each be missing, but that whatever is there must be a real folder and not a link. In the present steps both links lead to real folders, and the only plain file stands in place of `skins`. The most interesting missing state is a link whose target does not exist. A check that followed the link would see nothing there and could take the folder for missing, which is an accepted state.

As an example, take `dev.orvel.design-preview` as a link to `nowhere`. The present lines never build that state, so an implementation that accepted it would go unnoticed. The new test builds it, requires a refusal and compares the sentence. For `skins` as a plain file, the present line is satisfied by any error, say an empty string. The new line fails on an empty string and passes only on the full sentence.

I put these states in a table instead of adding them to the step-by-step test. There each step depends on what the one before left behind, so more entries would need more clean-up in between. In the table, each kind of entry comes with a small function that creates it at a given path. The loop uses it first as the root, then removes it, creates a real root and uses it again as `skins`. `SCOPED_TRACE` adds the kind of entry to any failure, and the helper's description adds the position. A plain `skins` file is then tested twice, which is cheap, and I would rather keep the existing step than drop a check.

The link targets are relative, so `nowhere` and `target` are resolved next to the link. The case with a link to a file writes `target` beside the entry. For the root, that leaves one extra file in the temporary data folder, which does not affect the later cases. For `skins`, the file lies inside the root and goes away with `remove_all`. Calling `fs::remove` on a link removes the link itself, so a link to nothing causes no trouble there.

Refusals are only half of the contract, so I also add states that must be accepted. A plain file next to `skins` inside a real root is fine, because only the two entries themselves are examined. I put it in the root and not inside `skins`, since the following `fs::remove` would throw on a folder with something in it. A later `remove_all` on the root clears the file. The accepted step that has no description also gets one, so that its failure message names the state.

The last addition concerns `dev.orvel.launcher`, the installed launcher's folder beside ours. The startup check is declared to examine only the own root and its `skins`, so a plain file or a link to nothing under the sibling's name must not stop startup. A separate small test pins this, because it needs neither the root nor the steps. No program code has to change: the expectations follow from the declared behaviour, and the calls come from `std::filesystem`, the streams and the test library that are already in use. The comment at the top of the file should also mention that the sentence of a refusal is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks where the two data folders are looked for, which windows may learn of them, and which
- * folder states let startup go on. The locations come from environment variables, which belong to
- * the whole process, so a test points them at a temporary folder through ScopedEnv before it asks.
+ * Checks where the two data folders are looked for, which windows may learn of them, which folder
+ * states let startup go on, and the sentence a refusal gives. The locations come from environment
+ * variables, which belong to the whole process, so a test points them at a temporary folder
+ * through ScopedEnv before it asks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 class DataRootsTest : public ::testing::Test {
  protected:
+  // Every startup refusal reads the same. The error may only be read once there is known to be
+  // one, so a check that wrongly passed ends at the assertion.
+  static void expect_startup_refused(const char* state) {
+    auto checked = check_startup_data_roots();
+    ASSERT_FALSE(checked) << state;
+    EXPECT_EQ(checked.error(), "The Minecraft modpack folder is unavailable.") << state;
+  }
+
   TempDir data_;
   // Reads data_, so it has to be declared after it.
   ScopedEnv xdg_{"XDG_DATA_HOME", data_.path().string()};
@@ -72,6 +81,36 @@
   EXPECT_TRUE(trusted_window_data_roots(FakeWindow("preview", "orvel://localhost/#/packs?x=1")));
 }
 
+// Each kind of entry stands in for the root first, then for the skins folder of a real root.
+TEST_F(DataRootsTest, StartupCheckRefusesFilesAndLinksInPlaceOfEitherFolder) {
+  struct Case {
+    const char* what;
+    void (*make)(const fs::path& at);
+  };
+  const Case cases[] = {
+      {"a file", [](const fs::path& at) { std::ofstream(at) << "x"; }},
+      // Following this link finds nothing, yet the entry is there and is not a missing folder.
+      {"a link to nothing", [](const fs::path& at) { fs::create_symlink("nowhere", at); }},
+      {"a link to a file",
+       [](const fs::path& at) {
+         std::ofstream(at.parent_path() / "target") << "x";
+         fs::create_symlink("target", at);
+       }},
+  };
+  const fs::path root = data_.path() / "dev.orvel.design-preview";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make(root);
+    expect_startup_refused("in place of the root");
+    fs::remove(root);
+
+    fs::create_directory(root);
+    c.make(root / "skins");
+    expect_startup_refused("in place of skins");
+    fs::remove_all(root);
+  }
+}
+
 // The steps build on each other, each changing the folders the one before left.
 TEST_F(DataRootsTest, StartupCheckAcceptsMissingOrRealFoldersOnly) {
   const fs::path root = data_.path() / "dev.orvel.design-preview";
@@ -79,23 +118,36 @@
   fs::create_directory(root);
   EXPECT_TRUE(check_startup_data_roots()) << "skins missing";
   fs::create_directory(root / "skins");
-  EXPECT_TRUE(check_startup_data_roots());
+  EXPECT_TRUE(check_startup_data_roots()) << "both real folders";
+  // Other entries in the root don't matter to the check.
+  std::ofstream(root / "notes.txt") << "x";
+  EXPECT_TRUE(check_startup_data_roots()) << "a file beside skins";
 
   fs::remove(root / "skins");
   // The link leads to a real folder and is still refused, so the check has to look at the entry
   // itself without following it.
   fs::create_directory_symlink(data_.path(), root / "skins");
-  EXPECT_EQ(check_startup_data_roots().error(), "The Minecraft modpack folder is unavailable.");
+  expect_startup_refused("skins is a link");
   fs::remove(root / "skins");
   // The unnamed stream closes at the end of this statement, so the file is there for the check.
   std::ofstream(root / "skins") << "x";
-  EXPECT_FALSE(check_startup_data_roots()) << "skins is a file";
+  expect_startup_refused("skins is a file");
   // The name has to be free before the link below can take it.
   fs::remove_all(root);
 
   fs::create_directory(data_.path() / "elsewhere");
   fs::create_directory_symlink(data_.path() / "elsewhere", root);
-  EXPECT_FALSE(check_startup_data_roots()) << "the root is a link";
+  expect_startup_refused("the root is a link");
+}
+
+// The check is about our own root; the installed launcher's folder beside it has no say.
+TEST_F(DataRootsTest, StartupCheckIgnoresTheSiblingFolder) {
+  const fs::path sibling = data_.path() / "dev.orvel.launcher";
+  std::ofstream(sibling) << "x";
+  EXPECT_TRUE(check_startup_data_roots()) << "the sibling is a file";
+  fs::remove(sibling);
+  fs::create_symlink("nowhere", sibling);
+  EXPECT_TRUE(check_startup_data_roots()) << "the sibling is a link to nothing";
 }
 
 }  // namespace
